ComponentFactory::createControl promises that a failed call leaves nothing behind, but it keeps that promise only partly. Asked for a built-in class that is no control, such as TMenuItem, it constructs the component on the owner just to delete it again. If placing a new control on its parent throws, the control stays with the owner although the caller never receives it. Built-in non-controls should be refused before anything is constructed, and a control whose placement fails should be deleted. Exception types, message texts and results of successful calls must stay as they are.

createControl today calls create first and asks questions afterwards. It gets a finished Component, tries qobject_cast to Control, and if the cast gives null it deletes the object and throws PropertyError. The comment there says that the object may already be on its owner's list and that deleting it leaves nothing behind. That holds for the failed cast, but not for the step that follows.

The step that follows is setParentControl. If it throws, the exception leaves createControl while the function's own pointers to the new control are just local variables. The owner decides lifetime, so the control is not leaked for good, but it stays among the owner's components until the owner goes. The caller has no pointer to remove it with. Placement probably runs code of the parent, since containers can override controlInserted, so an exception from there is possible.

The other weakness is the order of work. For a built-in class the answer to "is this a control?" is fixed at compile time, because add is a template on the class itself. That knowledge is lost when the lambda is wrapped in a Creator, which promises only a Component pointer. createControl therefore has to run a full constructor and destructor to learn something that was known at registration.

The obvious place to keep the answer is a flag beside each entry of m_creators, but that map is declared in the header, and its entry type would have to change for everyone who includes it. A separate table of control names inside this file would avoid that, but it could disagree with the map. As soon as someone registers another creator under a built-in name, which registerClass allows, the table would describe a class that is no longer there.

I prefer to let the creator carry the answer. std::function can hold any callable object and can hand it back through target when asked for the exact type. So add registers a small BuiltInCreator, which holds a construct function and a makesControl flag computed with std::is_base_of. When an entry is replaced, its flag goes with it, and no second place has to be kept in step.

Creators registered from elsewhere remain opaque. The grid class and the classes of the controls folder are registered through registerClass, and a test registers a lambda under TTestEdit. For such a creator target gives null, and makesNoControl then answers false, which means "not known", not "is a control". The cast on the finished object must therefore stay, because it is the only check that works for these creators.

To inspect the creator before running it, createControl needs the map entry and not just the result of create. I move the lookup into findCreator, which both functions use, so the upper-casing and the ClassNotFoundError stay in one place. An unknown name still throws before anything else happens. The PropertyError also has two throw sites now, so notAControl builds it for both and the text cannot drift apart.

For cleanup I hold the new component in a std::unique_ptr from the moment the creator returns. A failed cast and a throwing setParentControl then take the same way out: the component is deleted during unwinding, and the original exception reaches the caller unchanged. Only after placement do I call release, because from then on the owner is responsible again. A try block around setParentControl with a delete and a rethrow would also work, but it would leave two separate cleanup paths to maintain.

Take createControl with "TMenuItem" and a form that owns nothing, passed as both owner and parent. Under the present lines a MenuItem is constructed, the form's componentCount probably goes from 0 to 1 and back to 0, and the call throws PropertyError with "TMenuItem is not a control". Under the new lines makesNoControl is true for the registered creator, so the same error with the same text is thrown and no MenuItem ever exists. With "tlabel" the flag is true, a Label is constructed, placed and returned, as before.

Now take "TLabel" with the same empty form as owner and a parent whose placement code throws. Today the exception arrives at the caller and the form is left owning one label that nobody asked to keep. With the unique_ptr the label is deleted before the exception leaves createControl, and componentCount is back at 0. This relies on the control's destructor taking it off a parent that it has only partly joined. I expect it does, but that should be checked for containers that react in controlRemoved.

Some edges keep their present outcome. A null parent skips placement, and the control is released and returned unplaced. If a foreign creator returns null, the cast gives null and the call still ends in the PropertyError, with nothing for the unique_ptr to delete. The message keeps the spelling that the caller passed, not the registered one. create itself still constructs whatever the name stands for, so menus and menu items can be made through it as they are now.

The existing checks for an unknown name, for TMenuItem and for "tlabel" should pass unchanged. A new test should pin down three more things. A foreign creator that makes a non-control and counts its calls should run once, raise PropertyError and leave componentCount as it was. A parent that throws on insertion should leave the owner's count unchanged and let its own exception through. Finally, registering a control's creator under a built-in non-control name should make createControl succeed for that name, which proves that the flag follows the entry. That last test has to put back an equivalent creator afterwards, because the factory instance is shared.

@@ -2,14 +2,16 @@
  * Creates components from their class names, as when a form is built from stored text. The
  * constructor registers the built-in classes, and registerClass can add more to the shared
  * instance. Names are matched in upper case, while the spelling given at registration is kept
- * beside each creator for listing. createControl builds on create and adds the check that the
- * result is a control, and its placement on a parent.
+ * beside each creator for listing. createControl finds the creator as create does, but refuses a
+ * built-in class that is no control before anything is constructed. It checks what any other
+ * creator made, and places the control on a parent. When it fails, the new component is deleted.
  */
 #include "platform/components/ComponentFactory.h"
 
 #include "platform/components/Button.h"
 #include "platform/components/CheckBox.h"
 #include "platform/components/ComboBox.h"
+#include "platform/components/Control.h"
 #include "platform/components/Edit.h"
 #include "platform/components/Form.h"
 #include "platform/components/GroupBox.h"
@@ -29,14 +31,49 @@
 #include "platform/components/StatusBar.h"
 #include "platform/components/TabSheet.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace platform {
 
 namespace {
+using Creators = QHash<QString, std::pair<QString, ComponentFactory::Creator>>;
+
+// What is registered for a built-in class. A Creator only promises a Component, so the knowledge
+// whether the class is a control travels inside the callable, and goes when the entry is replaced.
+struct BuiltInCreator {
+    Component* (*construct)(Component* owner);
+    bool makesControl;
+
+    Component* operator()(Component* owner) const { return construct(owner); }
+};
+
+// The creator registered under className, in whatever case; raises ClassNotFoundError when there
+// is none.
+const ComponentFactory::Creator& findCreator(const Creators& creators, const QString& className) {
+    const auto it = creators.constFind(className.toUpper());
+    if (it == creators.constEnd())
+        throw ClassNotFoundError(className);
+    return it->second;
+}
+
+// True when the creator is known to make something other than a control. False may also mean "not
+// known": a creator registered from outside does not tell, and its result has to be checked.
+bool makesNoControl(const ComponentFactory::Creator& creator) {
+    const auto* builtIn = creator.target<BuiltInCreator>();
+    return builtIn && !builtIn->makesControl;
+}
+
+PropertyError notAControl(const QString& className) {
+    return PropertyError(QStringLiteral("%1 is not a control").arg(className));
+}
+
 // T needs a constructor taking the owner, and a staticProperties of its own. If it only inherited
 // one, it would register under its base class's name and take that entry over.
 template <class T> void add(ComponentFactory& f) {
     f.registerClass(T::staticProperties().className(),
-                    [](Component* owner) -> Component* { return new T(owner); });
+                    BuiltInCreator{[](Component* owner) -> Component* { return new T(owner); },
+                                   std::is_base_of<Control, T>::value});
 }
 } // namespace
 
@@ -94,25 +131,27 @@
 // The owner goes straight to the constructor. Unknown names throw, so a caller need not test for
 // null.
 Component* ComponentFactory::create(const QString& className, Component* owner) const {
-    auto it = m_creators.constFind(className.toUpper());
-    if (it == m_creators.constEnd())
-        throw ClassNotFoundError(className);
-    return it->second(owner);
+    return findCreator(m_creators, className)(owner);
 }
 
 Control* ComponentFactory::createControl(const QString& className, Component* owner, Control* parent) const {
-    Component* c = create(className, owner);
-    auto* control = qobject_cast<Control*>(c);
-    if (!control) {
-        // The object exists by now and may be on its owner's list. Deleting it takes it off that
-        // list through Component's destructor, so a failed call leaves nothing behind.
-        delete c;
-        throw PropertyError(QStringLiteral("%1 is not a control").arg(className));
-    }
+    const Creator& creator = findCreator(m_creators, className);
+    if (makesNoControl(creator))
+        throw notAControl(className);
+
+    // From here on the object exists and may be on its owner's list. Until it is released below,
+    // any exception deletes it, which takes it off that list through Component's destructor, so a
+    // failed call leaves nothing behind.
+    std::unique_ptr<Component> component(creator(owner));
+    auto* control = qobject_cast<Control*>(component.get());
+    if (!control)
+        throw notAControl(className);
     // Owner and parent are separate: the owner decides lifetime, and without a parent the control
     // is returned unplaced.
     if (parent)
         control->setParentControl(parent);
+    // Placed, or meant to stay unplaced: its lifetime is the owner's business now.
+    component.release();
     return control;
 }
 
